The form's inner size and the window's client area drift apart when the menu bar changes height. In a maximized or full-screen window, showing the first top-level menu or hiding the last one moves the client area, but the form keeps its old inner height, so its controls are cut off at the bottom or leave an empty strip. A change of the form's font also leaves the menu bar at its old height until something else triggers a layout. The window should lay itself out again in both cases, and a visible maximized or full-screen form should learn its new inner size.

The client area sits below the menu bar, so its height depends on two things: the window's outer height and the height of the bar. The present code deals with the outer height carefully but is weak when only the bar changes. `ApplyModelSize` is where the two meet. For a sizable form it calls `resize(width, height)` unless the window manager owns the size or the window already shows the model's size, and then it calls `LayOutChrome`.

In an ordinary window this works, because a new bar height makes the requested outer height different and `resize` brings everything into line. When `managed` is true the `resize` is skipped, which is right, since asking for a size would end the maximized state. `LayOutChrome` still moves the client area, though, and after it the function simply ends. The outer size has not changed, so no resize event follows, and the form is never told that it has gained or lost the height of the bar.

Take a maximized window 1000 pixels high at 96 DPI, where a pixel is 15 twips, with a bar of 24 pixels. The client area is 976 pixels high, and the form's inner height is 14640 twips. When the last visible top-level menu is hidden, the client area grows to 1000 pixels, but under the present lines the form stays at 14640 twips and a 24-pixel strip at the bottom belongs to nobody. With the new lines `client_->y()` goes from 24 to 0, `ClientResized` runs, and the form is offered 15000 twips. In the opposite direction the form now loses the 24 pixels instead of having its bottom controls cut off.

The font case is simpler. The `FontName` and `FontSize` branch calls `setFont` and stops there. The menu bar is a child widget, so it probably inherits the font and wants another height, yet nothing lays it out. If the bar's preferred height goes from 22 to 30 pixels, it keeps its 22 pixels until an unrelated layout happens. Calling `ApplyModelSize` in that branch lets an ordinary window grow by 8 pixels and keep its inner size, while a maximized one reports the smaller client area.

I report to the form only when the bar actually moved, by comparing `client_->y()` before and after the layout. Calling `ClientResized` after every managed layout would be shorter, but then code that sets `ScaleWidth` on a maximized form would have its value overwritten at once by the window's size, which is a different behaviour from today's. The comparison also prevents a loop: `ClientResized` probably applies the size again itself, and that second pass finds the bar where it was. I also require `isVisible()`, because a window that is still hidden does not have its maximized geometry yet.

Telling the form its size can run its resize code, so the moment matters. `RefreshMenuItem` currently ends with the check that calls `ApplyModelSize` when the bar has to appear or go. That function is probably also used while the menus are being rebuilt, and form code must not run halfway through that. I therefore move the check into the `Changed` handler in `WatchMenuItem`, where one item changes on its own. `RebuildMenus` should already apply the size once it has finished, which I still have to confirm.

The `takingSize_` test moves from the `ScaleWidth` branch into `ApplyModelSize` itself. A form may change a menu or its font while it takes a new size, and those layouts should wait just as the width and height do; `ClientResized` has to apply the size after it clears the flag. One consequence is that a form which hides its menus when short and shows them when tall could now keep flipping in a maximized window, but that is contradictory logic in the form.

A test should maximize a shown window, hide its only visible menu, and check that `ScaleHeight` matches the client area in twips, then show the menu again and check the same. A second test should enlarge `FontSize` in an ordinary window and expect the client area to start at the bar's new height with the inner size unchanged. A third should set `ScaleWidth` on a maximized form with no menu change and find the value kept.

@@ -178,11 +178,12 @@
     setWindowTitle(ToQString(form_.Caption()));
   } else if (property == "FontName" || property == "FontSize") {
     setFont(WindowFont(form_.FontName(), form_.FontSize()));
+    // The menu bar is as high as its font asks: the client area moves with it.
+    ApplyModelSize();
   } else if (property == "ScaleWidth" || property == "ScaleHeight" || property == "Sizable") {
     // The inner size is what the window shows; the border is the window
-    // manager's. While the form takes the size from the window, width and
-    // height change one after the other: the window waits for both.
-    if (!takingSize_) ApplyModelSize();
+    // manager's.
+    ApplyModelSize();
   } else if (property == "Enabled") {
     setEnabled(form_.Enabled());
   } else if (property == "Members") {
@@ -210,6 +211,12 @@
 }
 
 void FormWindow::ApplyModelSize() {
+  // While the form takes the size from the window, width and height change one
+  // after the other, and its handlers may change the menus or the font: the
+  // window waits for all of it, and ClientResized applies the size then.
+  if (takingSize_) return;
+  const int barBefore = client_->y();
+  bool managed = false;
   const int width = scale_.ToPixelsX(form_.ScaleWidth());
   const int height = scale_.ToPixelsY(form_.ScaleHeight()) + MenuBarHeight(width);
   if (form_.Sizable()) {
@@ -221,12 +228,16 @@
     // size the form took from the window is the window's already (up to the
     // rounding of pixels to twips): asking again would end the maximized
     // state and move the window.
-    const bool managed = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    managed = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
     if (!managed && !ShowsModelSize()) resize(width, height);
   } else {
     setFixedSize(width, height);
   }
   LayOutChrome();
+  // A menu bar that came, went or changed its height took the room from the
+  // client area of a window that keeps its outer size: no resize event tells
+  // the form, so it is told here. Last, for the form's handlers run in it.
+  if (managed && isVisible() && client_->y() != barBefore) ClientResized();
 }
 
 bool FormWindow::ShowsModelSize() const {
@@ -304,10 +315,15 @@
 void FormWindow::WatchMenuItem(ctl::MenuItem& item) {
   const ctl::ConnectionId id = item.Changed.Connect([this, &item](std::string_view property) {
     if (closing_) return;
-    if (property == "Items")
+    if (property == "Items") {
       RebuildMenus();
-    else
-      RefreshMenuItem(item);
+      return;
+    }
+    RefreshMenuItem(item);
+    // The bar comes with the first top-level menu that shows and goes with the last.
+    if (item.ParentMenu() == nullptr && menuBar_->isHidden() == (MenuBarHeight(width()) > 0)) {
+      ApplyModelSize();
+    }
   });
   menuWatch_.emplace_back(&item, id);
 }
@@ -410,9 +426,6 @@
     action->setEnabled(item.Enabled());
     action->setCheckable(item.Checked());
     action->setChecked(item.Checked());
-  }
-  if (item.ParentMenu() == nullptr && menuBar_->isHidden() == (MenuBarHeight(width()) > 0)) {
-    ApplyModelSize();
   }
 }
 
